The guard process that kills the groups this program leaves behind is itself a single point of failure. If it dies early, the groups it was holding lose their protection, and every later program is started without any. One failure to create it disables it for the rest of the run, and past 8192 groups it silently ignores new ones although GuardProcessGroup returns true. A guard that ends early should be replaced while started programs still run, taking over the groups already given. A failed creation should be tried again later, and that ceiling should go.

The guard is a forked process that reads records from a socket: a positive number adds a group, a negative one removes it, and the end of the stream means the program has gone, so every group still held gets a SIGKILL. The only copy of the group list is the array inside runGuard. The program keeps its end of the socket in gGuardFd and nothing else, neither the guard's process id nor the groups.

That makes the guard's own death unrecoverable. Once the guard has been killed, gGuardFd is still non-negative and gGuardOwner still matches, so startGuard answers true without looking any further. The send in tellGuard then fails and tellGuard returns false, and the same happens on every later call. The groups the dead guard held are lost with it, and the process itself remains a zombie because its id was never stored.

Take a guard holding groups 500 and 600 that is killed, after which group 700 is given. Under the present lines the send fails, GuardProcessGroup returns false, and if the program is then killed outright, the guard sends nothing to any of the three groups. With the new lines the failed send leads to dropGuard and startGuard, the new guard begins with 500, 600 and 700 in its table, and the call returns true.

The second weakness is gGuardFailed. It is set when socketpair or fork fails, and startGuard then returns false for as long as the process lives. Both calls can fail for passing reasons, such as too many open descriptors or too many processes at that moment. I remove the flag, so the next group that is given simply leads to another attempt, which costs a few system calls when it fails again.

The third is the capacity. The array has 8192 entries, and a positive record that arrives when count is 8192 matches neither branch, so it is dropped. The send has succeeded by then, so the caller of the 8193rd group is told true although nothing will kill that group. GuardProcessGroup promises false when the guard cannot be made or reached, so its answer ought to be reliable here too.

The core of the solution is to keep the list of groups in the program, in gGuardGroups, under the existing gGuardMutex. A replacement does not need the records sent again, because it is a fork of the program: startGuard copies the list into a private mapping before the fork, and the guard reads its starting groups from there. This keeps the rule that the guard makes only system calls, since neither the mapping nor the copy happens on its side of the fork.

The mapping has room for 4194304 entries, which is the kernel's highest pid_max, so there cannot be more live groups than places. It takes 16 MiB of address space, but with MAP_NORESERVE memory is only used for the pages that are touched. Growing a table inside the guard would work too, but a growth that failed there could not be reported without a reply for each record, and a reply would make every launch wait on the guard. GuardProcessGroup now refuses a group beyond that room, so its return value stays honest.

Replacing a guard has one dangerous case. A send can fail, or stop halfway through a record, while the guard is still alive. If the program just closed its end, the guard would read the end of the stream, conclude that the program had gone and kill every group it holds. So dropGuard first asks with waitpid whether the guard still runs, kills and reaps it if so, and only then closes the socket. guardRuns also clears gGuardPid once the process has been reaped, so a reused number is never signalled.

Noticing the death only at the next call is not enough, since a single long-running program may make no call for hours. TProcessLaunch already depends on an event loop and already uses openPidFd, so each launch that is guarded also watches the guard's process descriptor. When that turns readable, openGuardWatch replaces the guard, or finds that another launch has already done so, and returns a descriptor for the current one. I prefer this to copies of the socket, because a process descriptor does not hold the guard's stream open. Where the kernel has no such descriptors, the next guard or forget call still repairs things.

An automatic replacement needs protection against a loop. If something kills each guard as soon as it appears, the watch would fork without end. So openGuardWatch does not replace a guard that lived less than a second; it returns -1 and leaves the repair to the next call. The notifier also needs care: watchGuard runs inside its own signal, so the old notifier is disabled and handed to deleteLater instead of being destroyed there.

The list must not hold a group that nobody will forget. Start stores the result of GuardProcessGroup in guarded, and forget calls ForgetProcessGroup only when guarded is set. If the group stayed in the list after a false result, a later guard could kill an unrelated group that had been given the same number. So GuardProcessGroup takes the group out again when the guard cannot be made. Groups accepted earlier stay in the list and reach the next guard that can be created.

Forgetting changes slightly. ForgetProcessGroup now ignores a group that is not in the list, and it no longer creates a guard just to tell it to forget something. If the same group is given twice, it is held twice and one forget removes one of the two, as the guard's own loop does today. If the guard turns out to be dead when a group is forgotten, it is replaced only when other groups remain.

A forked child is the remaining case. Today startGuard overwrites gGuardFd in the child without closing it, so the parent's guard would not see its stream end while that child lives. The list in the child is also the parent's. ownGuard closes the inherited descriptor, clears the list and records the new owner before anything else happens. In the destructor of Impl, closeFds now runs before forget, so the notifier is destroyed directly and no deferred deletion depends on an event loop that may be finishing.

A test can fork a helper that gives it a group, kill the helper's guard with SIGKILL, let the helper's event loop run, then kill the helper and check that the group is gone. The guard should live for more than a second first, or the helper should give another group after the kill, because of the minimum life. Another test should give a group, forget it, replace the guard and check that the forgotten group survives the helper's end. A third can give more than 8192 numbers and check that the last real group is still killed.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -295,13 +296,22 @@
 // The guard: this program's end of its socket, and the guard's process.
 std::mutex gGuardMutex;
 int gGuardFd = -1;
+pid_t gGuardPid = -1; // -1 too once it has ended and was reaped
 pid_t gGuardOwner = -1; // the process that made it: a forked child has none of its own
-bool gGuardFailed = false;
-constexpr int kGuardGroups = 8192;
+qint64 gGuardMadeNs = -1; // when the guard was made
+// The groups given and not forgotten yet: what a guard that replaces another starts from.
+std::vector<int> gGuardGroups;
+// Room in the guard's table: the kernel's highest pid_max, so there is a place for every group there can
+// be. Only the pages in use take memory.
+constexpr size_t kGuardRoom = 4 * 1024 * 1024;
+// A guard that ended sooner than this is not replaced at once, only when a group is next given or
+// forgotten: something that kills every guard must not make this program fork without end.
+constexpr qint64 kGuardMinLifeNs = 1000 * 1000 * 1000;
 
 // Only system calls from here on: the guard is a fork of a program that may have other threads, one of
 // which may have held a lock (the allocator's) at the fork.
-[[noreturn]] void runGuard(int fd)
+// Groups is a table with kGuardRoom places, the first Count of them filled.
+[[noreturn]] void runGuard(int fd, int *groups, size_t count)
 {
     // Nothing of this program's stays open in the guard (a lock file, a pipe someone reads to its end),
     // and no signal meant for this program (a Ctrl+C to its terminal's group) reaches it: it ends only
@@ -317,8 +327,6 @@
             ::dup2(null, std);
     ::syscall(SYS_close_range, 4u, ~0u, 0u);
     if (::chdir("/") != 0) { }
-    int groups[kGuardGroups];
-    int count = 0;
     int record = 0;
     size_t have = 0;
     for (;;) {
@@ -331,10 +339,10 @@
         if (have < sizeof record)
             continue;
         have = 0;
-        if (record > 0 && count < kGuardGroups) {
+        if (record > 0 && count < kGuardRoom) {
             groups[count++] = record;
         } else if (record < 0) {
-            for (int i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i)
                 if (groups[i] == -record) {
                     groups[i] = groups[--count];
                     break;
@@ -342,23 +350,72 @@
         }
     }
     // The program has gone.
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         ::kill(-groups[i], SIGKILL);
     ::_exit(0);
 }
 
-// Under gGuardMutex.
+// The functions from here to openGuardWatch, which takes it itself, run under gGuardMutex.
+
+// What a forked child finds here is its parent's: the socket, the guard and the groups. It starts anew, and
+// its copy of the socket is closed, or the parent's guard would wait for the child's end too.
+void ownGuard()
+{
+    if (gGuardOwner == ::getpid())
+        return;
+    if (gGuardFd >= 0)
+        ::close(gGuardFd);
+    gGuardFd = -1;
+    gGuardPid = -1;
+    gGuardGroups.clear();
+    gGuardOwner = ::getpid();
+}
+
+// Whether the guard still runs; one that has ended is reaped.
+bool guardRuns()
+{
+    if (gGuardPid <= 0)
+        return false;
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(gGuardPid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    gGuardPid = -1; // the number may be given to another process now
+    return false;
+}
+
+void dropGuard()
+{
+    // It must be gone before its socket closes: a guard still reading would take that for the end of this
+    // program and kill every group.
+    if (guardRuns()) {
+        ::kill(gGuardPid, SIGKILL);
+        int st = 0;
+        while (::waitpid(gGuardPid, &st, 0) < 0 && errno == EINTR) { }
+        gGuardPid = -1;
+    }
+    if (gGuardFd >= 0)
+        ::close(gGuardFd);
+    gGuardFd = -1;
+}
+
+// Makes a guard that holds gGuardGroups from its start. There must be none.
 bool startGuard()
 {
-    if (gGuardFd >= 0 && gGuardOwner == ::getpid())
-        return true;
-    if (gGuardFailed && gGuardOwner == ::getpid())
+    // The table is made and filled here: the guard itself can neither allocate nor report a failure.
+    const size_t tableSize = kGuardRoom * sizeof(int);
+    void *table = ::mmap(
+        nullptr, tableSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (table == MAP_FAILED)
         return false;
-    gGuardOwner = ::getpid();
-    gGuardFd = -1;
+    int *groups = static_cast<int *>(table);
+    std::copy(gGuardGroups.begin(), gGuardGroups.end(), groups);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        gGuardFailed = true;
+        ::munmap(table, tableSize);
         return false;
     }
     // Every signal stays blocked in the guard: no handler of this program may run there.
@@ -368,24 +425,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(sv[0]);
-        runGuard(sv[1]);
+        runGuard(sv[1], groups, gGuardGroups.size());
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(sv[1]);
+    ::munmap(table, tableSize);
     if (pid < 0) {
         ::close(sv[0]);
-        gGuardFailed = true;
         return false;
     }
     gGuardFd = sv[0];
+    gGuardPid = pid;
+    gGuardMadeNs = monotonicNs();
     return true;
 }
 
+// False when the guard has gone, or when the record may have reached it only in part: it is of no more use.
 bool tellGuard(int record)
 {
-    const std::lock_guard<std::mutex> lock(gGuardMutex);
-    if (!startGuard())
-        return false;
     const char *p = reinterpret_cast<const char *>(&record);
     size_t left = sizeof record;
     while (left > 0) {
@@ -400,6 +457,36 @@
     return true;
 }
 
+// Passes on a change already made to gGuardGroups. A guard that cannot be told is replaced by one that
+// starts from the changed groups, so the record need not be sent again.
+bool updateGuard(int record)
+{
+    if (gGuardFd >= 0) {
+        if (tellGuard(record))
+            return true;
+        dropGuard();
+    }
+    return gGuardGroups.empty() || startGuard();
+}
+
+// A descriptor, to be closed by the caller, that turns readable when the guard ends; -1 when there is none
+// to be had. A guard that has ended already is replaced first.
+int openGuardWatch()
+{
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    ownGuard();
+    if (gGuardGroups.empty())
+        return -1;
+    if (!guardRuns()) {
+        if (monotonicNs() - gGuardMadeNs < kGuardMinLifeNs)
+            return -1;
+        dropGuard();
+        if (!startGuard())
+            return -1;
+    }
+    return openPidFd(gGuardPid);
+}
+
 } // namespace
 
 bool ProcessGroupAlive(int pgid)
@@ -409,19 +496,40 @@
 
 bool GuardProcessGroup(int pgid)
 {
-    return pgid > 0 && tellGuard(pgid);
+    if (pgid <= 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    ownGuard();
+    if (gGuardGroups.size() >= kGuardRoom)
+        return false;
+    gGuardGroups.push_back(pgid);
+    if (updateGuard(pgid))
+        return true;
+    // The caller has no reason to have it forgotten later, so no later guard may be given it: its number
+    // may be another group's by then.
+    gGuardGroups.pop_back();
+    return false;
 }
 
 void ForgetProcessGroup(int pgid)
 {
-    if (pgid > 0)
-        tellGuard(-pgid);
+    if (pgid <= 0)
+        return;
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    ownGuard();
+    const auto it = std::find(gGuardGroups.begin(), gGuardGroups.end(), pgid);
+    if (it == gGuardGroups.end())
+        return;
+    *it = gGuardGroups.back();
+    gGuardGroups.pop_back();
+    updateGuard(-pgid);
 }
 
 struct TProcessLaunch::Impl {
     pid_t pid = -1;
     int pidFd = -1;
     int errFd = -1;
+    int guardPidFd = -1; // the guard's process, watched while it knows the group
     bool finished = false;
     bool terminating = false; // a stop was asked for
     bool leftovers = false; // some of the group outlived the program itself and is being ended
@@ -434,6 +542,7 @@
     std::function<void()> *onEnded = nullptr;
     std::unique_ptr<QSocketNotifier> exitNotifier;
     std::unique_ptr<QSocketNotifier> errNotifier;
+    std::unique_ptr<QSocketNotifier> guardNotifier;
     std::unique_ptr<QTimer> poll; // only where the kernel has no process descriptors
     std::unique_ptr<QTimer> killTimer;
     std::unique_ptr<QTimer> groupTimer;
@@ -451,8 +560,8 @@
             // Some of the group was still there after the program's end.
             ::kill(-pid, SIGKILL);
         }
+        closeFds();
         forget();
-        closeFds();
     }
 
     void forget()
@@ -460,12 +569,32 @@
         if (guarded)
             ForgetProcessGroup(pid);
         guarded = false;
+        watchGuard();
+    }
+
+    // Watches the guard for as long as it knows the group: one that ends before that is replaced, and the
+    // new one watched in turn. Without a descriptor to watch, the next group given or forgotten finds out.
+    void watchGuard()
+    {
+        if (guardNotifier) {
+            // This may run inside its own signal: it is stilled now and deleted later.
+            guardNotifier->setEnabled(false);
+            guardNotifier.release()->deleteLater();
+        }
+        if (guardPidFd >= 0)
+            ::close(guardPidFd);
+        guardPidFd = guarded ? openGuardWatch() : -1;
+        if (guardPidFd < 0)
+            return;
+        guardNotifier = std::make_unique<QSocketNotifier>(guardPidFd, QSocketNotifier::Read);
+        QObject::connect(guardNotifier.get(), &QSocketNotifier::activated, [this] { watchGuard(); });
     }
 
     void closeFds()
     {
         exitNotifier.reset();
         errNotifier.reset();
+        guardNotifier.reset();
         poll.reset();
         killTimer.reset();
         groupTimer.reset();
@@ -473,7 +602,9 @@
             ::close(pidFd);
         if (errFd >= 0)
             ::close(errFd);
-        pidFd = errFd = -1;
+        if (guardPidFd >= 0)
+            ::close(guardPidFd);
+        pidFd = errFd = guardPidFd = -1;
     }
 
     static bool blank(const QByteArray &line)
@@ -786,6 +917,7 @@
     d->pid = pid;
     // What the program starts dies with this process too, even one killed outright.
     d->guarded = GuardProcessGroup(pid);
+    d->watchGuard();
     d->errFd = errPipe[0];
     ::fcntl(d->errFd, F_SETFL, ::fcntl(d->errFd, F_GETFL) | O_NONBLOCK);
     Impl *impl = d.get();
